On Windows, `GetTempFileName` fails as soon as the directory is longer than 246 characters, although callers provide room for 32768 and `GetTempPath` can return a longer directory. `DeleteFile` likewise fails on paths of 260 characters or more in a process that has not opted in to long paths. A user with a deep temporary directory therefore cannot get a temporary file. Both calls should work with such lengths, on drives and on network shares. For a long directory, the returned path may use the system's extended-length form. Paths within the ordinary limits must behave as they do today.

`GetTempFileName` and `DeleteFile` both hand the caller's text straight to the system. `GetTempFileNameW` documents a limit of `MAX_PATH - 14` characters for its directory, which is 246, and returns 0 above it. `DeleteFileW` stops at `MAX_PATH - 1`, or 259 characters, in a process that has not opted in to long paths. Nothing in these functions works around either limit, so a valid but deep location simply fails.

This is reachable in ordinary use, because `GetTempPathW` may return up to `MAX_PATH + 1` characters, which is 261. The copy of a piped input asks for the temporary directory, passes it to `GetTempFileName` with the prefix `MMF` and 0 for the number, and gives up with an invalid handle if the result is 0. A directory of 247 to 261 characters therefore passes the first step and fails at the second.

The system's way past the limit is an absolute path behind the `\\?\` prefix. That is enough for `DeleteFileW`. It is not enough for `GetTempFileNameW`, whose limit applies to the directory text with or without the prefix. For a long directory I therefore have to form the name and create the file myself, while the system call remains in charge of every directory it can handle.

I put the conversion in one helper, `LongForm`, which takes the text and the limit of the call it is meant for. It returns an empty string when the text is fine as it stands, and the caller then passes the original pointer on. I prefer this to converting every path: short paths reach the system exactly as they do now, and the caller of `GetTempFileName` gets back the directory in its own spelling. A path for which `GetFullPathNameW` fails also goes through unchanged, so the real call still reports the error.

The decision has to consider two lengths. A short relative path can become too long once the current directory is put in front of it, so the absolute length counts. A text full of `..` parts can be too long as written even though its absolute form is short, so the length of the text counts as well. `LongForm` leaves the path alone only if both are within the limit.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A share such as `\\server\share` must become `\\?\UNC\server\share`, because simply adding the prefix would give a name the system cannot resolve. A text that already starts with `\\?\` is returned exactly as given: `GetFullPathNameW` would strip a trailing dot or space from it, and `DeleteFile` could then hit a different file. An absolute form that comes out as a `\\.\` device path is also kept without a second prefix.

For the temporary file I follow the naming of the system call: up to three characters of the prefix, the low 16 bits of the number in hexadecimal, and `.tmp`. If the caller gives a number, the name is only formed and the same number is returned. With 0, the search starts at a value taken from `GetTickCount` and tries each number from 1 to 65535 once. `CREATE_NEW` makes the existence check and the creation a single step, so two processes cannot both claim one name. Only `ERROR_FILE_EXISTS` moves on to the next number. Any other error, such as a missing directory or denied access, ends the search at once with 0.

Take a directory of 250 characters on a drive, ending in a backslash, with the prefix `MMF` and the number 0. Today `GetTempFileNameW` receives 250 characters, which is over 246, and the result is 0. With the new code `GetFullPathNameW` asks for 251 characters including the terminator, which is more than 247, so the long form of 254 characters is used. If the search starts at 6698, the first number is 6699 and the name is `MMF1A2B.tmp`. The buffer receives a path of 265 characters and the function returns 6699.

For `DeleteFile`, a drive path of 300 characters goes to `DeleteFileW` unchanged today and fails without the opt-in. With the new code the system receives 304 characters starting with `\\?\`. A share path of 300 characters becomes 306, because `\\?\UNC` adds seven characters and one of the two leading backslashes is dropped. A path of 259 characters passes through untouched, as before.

I deliberately return the prefixed form in the buffer instead of the caller's spelling of the directory. The next thing a caller does is open the file, and `CreateFile` probably passes its path straight on as well, so an unprefixed path would only move the failure one step further. The prefix also makes the path longer, so I check it against the 32768 characters that the buffer is promised to hold and fail with `ERROR_BUFFER_OVERFLOW` if it does not fit.

Tests should run on a real Windows file system, with a nested directory created through its prefixed name. They should cover directories of 246 and 247 characters, with and without a trailing backslash, and check that the returned file exists, is empty and can be removed with `DeleteFile`. A nonzero number must create nothing and come back unchanged. Paths of 259 and 260 characters pin the boundary of `DeleteFile`, and a share path and an already prefixed name ending in a dot are worth a case each.

@@ -1,6 +1,9 @@
 // Reading, writing and mapping files, file information and temporary files:
-// the system's own calls.
+// the system's own calls, and a way past their length limits for long paths.
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "platform/files.h"
 
@@ -13,6 +16,15 @@
 
 namespace {
 
+// The longest texts, without the terminator, that DeleteFileW takes as a path and
+// GetTempFileNameW as a directory.
+constexpr size_t kLongestPath = MAX_PATH - 1;
+constexpr size_t kLongestTempDirectory = MAX_PATH - 14;
+// The room for the path that GetTempFileName gives back, terminator included.
+constexpr size_t kTempNameCapacity = 32768;
+// The system takes the text behind this prefix literally and without the limit of MAX_PATH.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+
 // char16_t and wchar_t are both 16-bit UTF-16 units on this platform, so the text is passed
 // through without conversion.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
@@ -21,6 +33,57 @@
 // Copies the two 32-bit halves, low then high, so the 64-bit count of 100-nanosecond intervals is
 // kept whole.
 FileTime Convert(const FILETIME& time) { return {time.dwLowDateTime, time.dwHighDateTime}; }
+
+// The form of `path` that gets past a limit of `longest` characters: absolute, behind the literal
+// prefix. Empty when the text is within the limit or has no absolute form; the caller then passes
+// the text itself, and the system's call reports what is wrong with it.
+std::wstring LongForm(const wchar_t* path, size_t longest) {
+  DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the terminator
+  if (needed == 0 || (needed <= longest + 1 && std::wcslen(path) <= longest)) return {};
+  // Kept as written: the absolute form would lose a dot or space at the end of a literal name.
+  if (std::wcsncmp(path, kLiteralPrefix, 4) == 0) return path;
+  std::wstring full(needed, L'\0');
+  DWORD length = ::GetFullPathNameW(path, needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  if (full.compare(0, 4, kLiteralPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share, \\server\share, is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return kLiteralPrefix + (L"UNC" + full.substr(1));
+  return kLiteralPrefix + full;
+}
+
+// GetTempFileNameW for a directory in its long form, which that call refuses. The names are alike:
+// up to three characters of the prefix, the low 16 bits of the number in hexadecimal and ".tmp".
+unsigned LongTempFileName(std::wstring directory, const wchar_t* prefix, unsigned unique,
+                          wchar_t* buffer) {
+  if (directory.back() != L'\\') directory += L'\\';
+  directory += std::wstring(prefix).substr(0, 3);
+  // With `unique` 0, each number from 1 to 0xFFFF gets one try, from a start that varies.
+  const unsigned start = ::GetTickCount() % 0xFFFF;
+  for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
+    unsigned number = unique != 0 ? unique : (start + tries) % 0xFFFF + 1;
+    wchar_t digits[5];
+    std::swprintf(digits, 5, L"%X", number & 0xFFFF);
+    std::wstring path = directory + digits + L".tmp";
+    if (path.size() >= kTempNameCapacity) {
+      ::SetLastError(ERROR_BUFFER_OVERFLOW);
+      return 0;
+    }
+    if (unique == 0) {
+      HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) {
+        if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+        return 0;
+      }
+      ::CloseHandle(file);
+    }
+    path.copy(buffer, path.size());
+    buffer[path.size()] = L'\0';
+    return number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,17 +146,24 @@
 Bool UnmapViewOfFile(const void* view) { return ::UnmapViewOfFile(view); }
 
 Dword GetTempPath(Dword capacity, char16_t* buffer) {
+  // Up to MAX_PATH + 1 characters, which is more than GetTempFileNameW takes as a directory.
   return ::GetTempPathW(capacity, Wide(buffer));
 }
 
 unsigned GetTempFileName(const char16_t* directory, const char16_t* prefix, unsigned unique,
                          char16_t* buffer) {
+  // The path of a file in a long directory keeps the long form, so that other calls can open it.
+  std::wstring longForm = LongForm(Wide(directory), kLongestTempDirectory);
+  if (!longForm.empty()) return LongTempFileName(longForm, Wide(prefix), unique, Wide(buffer));
   // With `unique` 0, the system picks a number and creates the empty file; otherwise it only forms
   // the name.
   return ::GetTempFileNameW(Wide(directory), Wide(prefix), unique, Wide(buffer));
 }
 
-Bool DeleteFile(const char16_t* path) { return ::DeleteFileW(Wide(path)); }
+Bool DeleteFile(const char16_t* path) {
+  std::wstring longForm = LongForm(Wide(path), kLongestPath);
+  return ::DeleteFileW(longForm.empty() ? Wide(path) : longForm.c_str());
+}
 
 uint64_t LargestSourceSize() { return kLargestSourceSize; }
 
